Without a desktop that takes the media keys for itself, the keyboard can only start, pause and stop the player. Its Next, Previous, Rewind, Fast Forward, Repeat and Shuffle media keys do nothing in the window, although the same actions exist elsewhere in the player. Make these six keys work too. Rewind and Fast Forward should move one click step, and Repeat and Shuffle should switch their mode over. The keys must obey the same limits as the desktop's commands. Holding any media key, including Play, must count as one press. Commands from the desktop keep their behaviour.

The constructor of TMprisAdapter installs the keyboard's media keys as QShortcut objects on the form. The table it uses holds four entries: Key_MediaPlay, Key_MediaTogglePlayPause, Key_MediaPause and Key_MediaStop. Each entry carries a TMprisCommand, and the activated signal passes that command to FService.Command. The comment above the table says that these keys arrive here only when no desktop takes them and sends them over the bus.

On such a system the keyboard is therefore poorer than the bus. A client on the bus can reach OnNext, OnPrevious, OnLoop and OnShuffle, which are all bound a few lines further up. A user who presses the Next key on the keyboard gets nothing, because no shortcut is registered for it. The table cannot simply grow, because TMprisCommand has only Play, Pause, PlayPause and Stop, and it belongs to the bus service's own header.

There is a second weakness in the same loop. A QShortcut repeats by default while its key is held, and the loop never calls setAutoRepeat. The Play key sends PlayPause, so holding it sends a stream of play/pause commands. For Next the effect would be worse, since a key held a little too long would run through several tracks. I want to settle this before adding keys that move the place.

The file already has a suitable notion in TKey, the key that a media command presses. Today it is limited to None, Play, Pause and Stop, and the switch in Command turns it into a player call. I extend TKey with Prev, Back, Forw, Next, Repeat and Shuffle, and move the switch into a local function, Press, which takes the player and the key. The bus handlers for Next and Previous, the transport commands and the new keyboard keys then all end in the same place.

The alternative is to give each new shortcut its own lambda that calls the player directly. That would be shorter at first, but it would repeat the mode handling a third and fourth time: OnLoop and OnShuffle already contain the same six statements, apart from the field they set. I put that common part into SetMode, which takes a pointer to a member of TPlayModes. The bus passes the value the client asks for, while the key passes the opposite of the present value.

Keyboard keys must not bypass the limits that the bus service applies. The service runs Next only while the state says CanControl and CanGoNext, Previous only with CanGoPrevious, and seeking only with CanSeek. Its check for track commands is private, so the adapter cannot call it. CanPress therefore states the same rules over TMprisState: Next needs CanGoNext, Prev needs CanGoPrevious, Back and Forw need CanSeek, and the remaining keys need only CanControl. The four transport keys keep going through FService.Command, which does its own CanControl check.

CanPress reads FService.State() instead of building a fresh state, because that is the state the service itself judges by. The adapter refreshes it after every command and whenever the program is about to wait for events. Two quick presses of Next are therefore judged separately, the second by the state that the first has left behind.

For Rewind and Fast Forward I use the player's Back and Forw, which move five seconds of music per click, as the panel's keys do. The adapter's own Seek is the other candidate, but it is written for a client's offset within a track, whereas these keys correspond directly to keys on the panel. One consequence is that Forw past the end of the music acts as Next. Near the end of the last track, without Repeat, the key can thus end the playback, exactly as a click on the panel does.

Holding Rewind or Fast Forward could in principle scan, as holding Back or Forw does on the panel. A QShortcut reports only activation and not the release of the key, so it has no way to tell the player when the scan ends. Letting the key repeat instead would jump five seconds at every repeat, which is far too fast to aim with. One step per press is predictable, so setAutoRepeat(false) applies to all of the shortcuts alike.

Take Key_MediaNext while the second of ten tracks plays in the disc's order. Under the present lines no entry matches and the player plays on in track 2. Under the new lines PanelKeys maps the key to TKey::Next, CanPress finds CanControl and CanGoNext true, and Press calls Player.Next(), so track 3 follows. On track 10 without Repeat, CanGoNext is false, so the key does nothing and the player is not stopped.

Take next Key_MediaPlay held long enough for three repeats. At present activated fires four times and FService.Command receives PlayPause four times, so the outcome depends on how long the finger rests. With the repeat switched off it receives PlayPause once. For Key_AudioRepeat, with Repeat false and Shuffle true, SetMode copies the modes, sets Repeat to true and hands them back, so Shuffle stays true. A second press sets Repeat to false again.

Handling of open message boxes has to survive the move. OnLoop, OnShuffle and Command each test BoxOpen at the start and call Update at the end. Run does both around the command it is given, so these three can use it and lose nothing. In Command, KeyFor is evaluated inside the function passed to Run, so the transport is still read only after the box check. The new keys go through Run as well, so they are ignored while a box waits for its answer.

The lifetime of the shortcuts does not change. Every one is still a child of the form, with its own object as the connection's context, and is still recorded in FKeys. One point remains to be checked: the window handles ordinary keys in its own event filter, and I assume that it does not already treat any of the six new keys. If it did, the shortcut would probably take precedence, and the older handling should go.

A test should send each new key to the window and compare the result with the same command from the bus: the track after Next and Previous, the place after Rewind and Fast Forward, and the modes after Repeat and Shuffle, with the other modes untouched. It should also cover Next on the last track with Repeat off, the track keys while the disc's tracks are unknown, and any of the keys without a drive. Finally, an auto-repeated key event for Play should leave the transport where the first press put it.

@@ -22,7 +22,9 @@
     return name.isEmpty() ? QStringLiteral("Audio CD") : name;
 }
 
-enum class TKey : uint8_t { None, Play, Pause, Stop };
+// The window's keys and mode labels that the desktop's commands and the
+// keyboard's media keys press.
+enum class TKey : uint8_t { None, Play, Pause, Stop, Prev, Back, Forw, Next, Repeat, Shuffle };
 
 // The key each media command presses in each player state. Play resumes a
 // paused player with the Pause key; while buffering Pause pauses before
@@ -51,6 +53,71 @@
     return TKey::None;
 }
 
+// Sets one play mode and leaves the others as they are.
+void SetMode(TPlayer& Player, bool TPlayModes::*Mode, bool Value)
+{
+    TPlayModes modes = Player.Modes();
+    modes.*Mode = Value;
+    Player.SetModes(modes);
+}
+
+// Presses Key once: a transport or track key does what a click on it does, a
+// mode label switches its mode over.
+void Press(TPlayer& Player, TKey Key)
+{
+    switch (Key) {
+    case TKey::Play: Player.Play(); break;
+    case TKey::Pause: Player.Pause(); break;
+    case TKey::Stop: Player.Stop(); break;
+    case TKey::Prev: Player.Prev(); break;
+    case TKey::Back: Player.Back(); break;
+    case TKey::Forw: Player.Forw(); break;
+    case TKey::Next: Player.Next(); break;
+    case TKey::Repeat: SetMode(Player, &TPlayModes::Repeat, !Player.Modes().Repeat); break;
+    case TKey::Shuffle: SetMode(Player, &TPlayModes::Shuffle, !Player.Modes().Shuffle); break;
+    case TKey::None: break;
+    }
+}
+
+// Whether the keyboard may press Key in State: the rules that the service
+// applies to the same commands from the bus.
+bool CanPress(const TMprisState& State, TKey Key)
+{
+    switch (Key) {
+    case TKey::Next: return State.CanControl && State.CanGoNext;
+    case TKey::Prev: return State.CanControl && State.CanGoPrevious;
+    case TKey::Back:
+    case TKey::Forw: return State.CanControl && State.CanSeek;
+    default: return State.CanControl;
+    }
+}
+
+// The keyboard's media keys that send a transport command. The key labelled
+// Play is the play/pause key of most keyboards.
+const struct {
+    Qt::Key Key;
+    TMprisCommand Command;
+} CommandKeys[] = {
+    {Qt::Key_MediaPlay, TMprisCommand::PlayPause},
+    {Qt::Key_MediaTogglePlayPause, TMprisCommand::PlayPause},
+    {Qt::Key_MediaPause, TMprisCommand::Pause},
+    {Qt::Key_MediaStop, TMprisCommand::Stop},
+};
+
+// The media keys that press a track key or a mode label, whatever the
+// transport's state.
+const struct {
+    Qt::Key Key;
+    TKey Pressed;
+} PanelKeys[] = {
+    {Qt::Key_MediaNext, TKey::Next},
+    {Qt::Key_MediaPrevious, TKey::Prev},
+    {Qt::Key_AudioRewind, TKey::Back},
+    {Qt::Key_AudioForward, TKey::Forw},
+    {Qt::Key_AudioRepeat, TKey::Repeat},
+    {Qt::Key_AudioRandomPlay, TKey::Shuffle},
+};
+
 } // namespace
 
 TMprisAdapter::TMprisAdapter(Tf_MainForm& Form)
@@ -68,25 +135,15 @@
     FService.OnPosition = [this] { return PositionUs(); };
     // Next and Previous press the keys; a place in the track is gone to as
     // the keys go, from the place heard.
-    FService.OnNext = [this] { Run([this] { FForm.Player->Next(); }); };
-    FService.OnPrevious = [this] { Run([this] { FForm.Player->Prev(); }); };
+    FService.OnNext = [this] { Run([this] { Press(*FForm.Player, TKey::Next); }); };
+    FService.OnPrevious = [this] { Run([this] { Press(*FForm.Player, TKey::Prev); }); };
     FService.OnSeek = [this](int64_t OffsetUs) { Seek(OffsetUs); };
     // LoopStatus and Shuffle are the Repeat and Shuffle labels.
     FService.OnLoop = [this](bool Loop) {
-        if (BoxOpen())
-            return;
-        TPlayModes modes = FForm.Player->Modes();
-        modes.Repeat = Loop;
-        FForm.Player->SetModes(modes);
-        Update();
+        Run([this, Loop] { SetMode(*FForm.Player, &TPlayModes::Repeat, Loop); });
     };
     FService.OnShuffle = [this](bool Shuffle) {
-        if (BoxOpen())
-            return;
-        TPlayModes modes = FForm.Player->Modes();
-        modes.Shuffle = Shuffle;
-        FForm.Player->SetModes(modes);
-        Update();
+        Run([this, Shuffle] { SetMode(*FForm.Player, &TPlayModes::Shuffle, Shuffle); });
     };
     // The player's own volume on the sound server, kept in the settings.
     FService.OnVolume = [this](double Volume) {
@@ -100,21 +157,23 @@
 
     // The keyboard's media keys, whichever control has the keyboard. The
     // desktop usually takes these keys for itself and sends them over the
-    // bus instead; without a desktop that does, they arrive here. The key
-    // labelled Play is the play/pause key of most keyboards.
-    const struct {
-        Qt::Key Key;
-        TMprisCommand Command;
-    } keys[] = {{Qt::Key_MediaPlay, TMprisCommand::PlayPause},
-                {Qt::Key_MediaTogglePlayPause, TMprisCommand::PlayPause},
-                {Qt::Key_MediaPause, TMprisCommand::Pause},
-                {Qt::Key_MediaStop, TMprisCommand::Stop}};
-    for (const auto& k : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(k.Key), &Form);
+    // bus instead; without a desktop that does, they arrive here.
+    const auto bind = [this, &Form](Qt::Key Key, auto Action) {
+        auto* shortcut = new QShortcut(QKeySequence(Key), &Form);
         shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, c = k.Command] { FService.Command(c); });
+        // A key held down is one press: repeated, Play would start and pause
+        // in turn and Next would run through the disc.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, Action);
         FKeys.emplace_back(shortcut);
-    }
+    };
+    for (const auto& k : CommandKeys)
+        bind(k.Key, [this, c = k.Command] { FService.Command(c); });
+    for (const auto& k : PanelKeys)
+        bind(k.Key, [this, key = k.Pressed] {
+            if (CanPress(FService.State(), key))
+                Run([this, key] { Press(*FForm.Player, key); });
+        });
 
     FLastPlaceChanges = FForm.Player->PlaceChanges();
     FWatch.OnIdle = [this](TObject*) { Update(); };
@@ -270,13 +329,5 @@
 
 void TMprisAdapter::Command(TMprisCommand Value)
 {
-    if (BoxOpen())
-        return;
-    switch (KeyFor(Value, FForm.Player->Transport())) {
-    case TKey::Play: FForm.Player->Play(); break;
-    case TKey::Pause: FForm.Player->Pause(); break;
-    case TKey::Stop: FForm.Player->Stop(); break;
-    case TKey::None: break;
-    }
-    Update();
-}
+    Run([this, Value] { Press(*FForm.Player, KeyFor(Value, FForm.Player->Transport())); });
+}
